The random-use run spreads its events over whichever screens the main screen's buttons happen to open, so someone working on one screen has to wait through long visits to the others. Let BROLAVI_RANDOM_SCREENS=name[,name] keep a run on the screens named. Those get long visits wherever they open, and other screens opened from the main one are closed at once. A name that no screen has should fail the run, and so should a named screen that never opens. The repeat command of a failing seed must carry the choice. Without the variable, runs stay as they are.

The run takes two settings from the environment: which seeds, and how many events each. Neither says where those events go. In showModal, a screen opened directly over the main one gets a budget of 20 + m_user.below(120), so between 20 and 139 events, and a deeper one gets 3 + m_user.below(25), so between 3 and 27. Which screen opens is the generator's choice, so someone who has just changed one screen can only raise the event count and accept that most of it is spent elsewhere.

The budget is the right place to act. It is the one number that decides how much attention a screen receives, and it is computed where the form, and so its objectName, is at hand. The same objectName is already the key of m_openings, which the summary prints as name=count. The names a person would type are therefore the names an earlier run has already printed.

The alternative is to press only the main screen's button that leads to the wanted screen. That choice is made inside RandomUser::openScreen, which takes no such argument, and I would need a mapping from buttons to screens that nothing here holds. Letting every screen open and closing the unwanted ones at once needs no mapping. It costs one event for each screen passed over, which is little beside a long visit.

I move the budget into a small function, visitLength, which takes the screen's name and its depth. A screen that was asked for gets the long visit at any depth. With nothing asked for, a screen at depth 1 gets the long visit, as now. Otherwise a deeper screen gets the short visit and a screen at depth 1 gets 0 events. With 0 the loop does not run, form->isVisible() is still true, and the existing close() ends the visit.

Take a run asked to stay on FA. When FB opens from the main screen, the present lines give it 20 to 139 events, and the new ones give it none. When FA opens on top of another screen, the present lines give it 3 to 27 events and the new ones give it 20 to 139. When FB opens on top of FA it still gets 3 to 27, because a picker or a payment is part of using FA and the visit would be unrealistic without it.

Runs without the variable must not shift, because a seed is only useful if it repeats. With an empty list, visitLength makes one draw per visit, with the same bound as today: below(120) at depth 1 and below(25) deeper. The generator's sequence is therefore unchanged, and seed 1 with 2500 events does what it did before. With names given, a screen passed over makes no draw at all, so the same seed takes another path.

That difference matters for the failure message. It currently tells the reader to repeat with the seeds and the events, which would no longer reproduce a run that had been kept to some screens. I let Settings spell the whole command. For firstSeed 1, two seeds and 2500 events it gives "BROLAVI_RANDOM_SEEDS=1,2 BROLAVI_RANDOM_EVENTS=2500", the same text as now, and it adds " BROLAVI_RANDOM_SCREENS=FA,FB" only when those were asked for.

The option brings a danger of its own, which is a green run that tested nothing. If someone misspells the only name, every screen opened from the main one is passed over, the books trivially balance and the test passes. So I check the names before the first seed against the dialogs that exist, and a failure lists the names that would have worked. The fixture builds every screen at start-up, so looking through the application's top-level widgets is enough. I leave the main screen out, because it is shown directly and never goes through showModal.

A correct name can still be useless. A payment screen that opens only from a sales screen is never reached if it is the only one named, because the sales screen is closed before anything in it can be pressed. I could keep unnamed parents open for a while, but then the option would no longer keep the run anywhere. Instead I gather which named screens have opened over all the seeds and fail at the end for any that never did, with a message that says to name the screen it opens from too, or to give more events. A very short run can fail this way by chance, and that is still the honest result.

The login needs a thought, because each run begins by showing it. If it is not among the names, it is opened and closed like any other screen at depth 1. The login can probably be closed by the random user early in a visit today as well, so this should be nothing new to the program, and seed() has already logged MASTER in. What closing it does to the current user is still worth checking when the option is first used.

Parsing is forgiving about form and strict about content. Spaces around a name are trimmed, empty parts are skipped and a repeated name counts once, so " FA, ,FB,FA," means FA and FB. A value that holds only commas names nothing and leaves the run as it is without the variable. I keep names case sensitive, since object names are, and the list in the failure message makes a wrong capital easy to spot.

The rules can be pinned down without a long run. One test covers the parsing and the repeat command, both with and without names. Another draws many visit lengths and checks the ranges: 20 to 139 for a screen asked for at depths 1 and 2, 0 for another screen at depth 1 and 3 to 27 at depth 2. It also checks that with nothing asked for the two present ranges still hold.

The last test passes a plain QDialog through showModal while another screen is asked for. It expects done() to be 0, one opening counted and the dialog hidden afterwards. Since no event is drawn, it does not depend on how RandomUser acts on a dialog without controls, and it needs neither the program nor a database. It does need the QApplication, which the fixture's tests must already rely on.

The new constructor parameter has an empty default, so a RandomUse made with four arguments still means a run over every screen. The comment at the top gains a paragraph on the variable, because that is where someone looks for the other two.

@@ -4,6 +4,10 @@
 //
 // BROLAVI_RANDOM_SEEDS=first[,count] and BROLAVI_RANDOM_EVENTS=n run any seeds and length; a failing seed is
 // printed with its last events so that the run can be repeated.
+//
+// BROLAVI_RANDOM_SCREENS=name[,name] keeps the run on the screens named, as the summary prints them: they get
+// long visits wherever they open, and any other screen opened from the main one is closed at once. A screen
+// that opens only from another needs that one named too.
 
 #include "Books.h"
 #include "HourlyTick.h"
@@ -32,6 +36,7 @@
     quint64 firstSeed = 1;
     int seeds = 3;
     int events = 2500;
+    QStringList screens; // the screens to stay on; every screen when empty
 
     static Settings fromEnvironment() {
         Settings s;
@@ -42,18 +47,56 @@
         }
         if (const QString v = qEnvironmentVariable("BROLAVI_RANDOM_EVENTS"); !v.isEmpty())
             s.events = v.toInt();
+        s.screens = namesIn(qEnvironmentVariable("BROLAVI_RANDOM_SCREENS"));
         return s;
     }
+
+    // The names in a list separated by commas, each once.
+    static QStringList namesIn(const QString& list) {
+        QStringList names;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // What to set to run the first so many seeds again.
+    QString repeating(int seedCount) const {
+        QString command = QStringLiteral("BROLAVI_RANDOM_SEEDS=%1,%2 BROLAVI_RANDOM_EVENTS=%3")
+                              .arg(firstSeed)
+                              .arg(seedCount)
+                              .arg(events);
+        if (!screens.isEmpty())
+            command += QStringLiteral(" BROLAVI_RANDOM_SCREENS=") + screens.join(QLatin1Char(','));
+        return command;
+    }
 };
+
+// The names of the screens the program built, without the main one, which is never shown modally.
+QStringList screenNames(const QWidget* mainScreen) {
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w != mainScreen && qobject_cast<const QDialog*>(w) && !w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    names.sort();
+    return names;
+}
 
 // One run: the user, the seams answering at random, the tally and the log of what happened.
 class RandomUse : public Messages, public ModalHost, public FileDialogs {
 public:
-    RandomUse(quint64 seed, int events, Books& books, const QString& scratch)
+    RandomUse(quint64 seed, int events, Books& books, const QString& scratch,
+              const QStringList& stayOn = QStringList())
         : m_user(seed)
         , m_books(books)
         , m_events(events)
-        , m_scratch(scratch) {
+        , m_scratch(scratch)
+        , m_stayOn(stayOn) {
         Messages::install(this);
         ModalHost::install(this);
         FileDialogs::install(this);
@@ -131,14 +174,22 @@
         return QMessageBox::Ok;
     }
 
+    // The most events a visit to the screen gets; a screen opened from the main one is at depth 1.
+    int visitLength(const QString& screen, int depth) {
+        if (m_stayOn.contains(screen) || (depth == 1 && m_stayOn.isEmpty()))
+            return 20 + m_user.below(120);
+        // Deeper screens get fewer events: the picker and the payment are short visits. A screen nobody asked
+        // for is only opened and closed.
+        return depth > 1 ? 3 + m_user.below(25) : 0;
+    }
+
     int showModal(QDialog* form) override {
         ++m_openings[form->objectName()];
         m_screens << form;
         form->setResult(0);
         form->show();
         QApplication::setActiveWindow(form);
-        // Deeper screens get fewer events: the picker and the payment are short visits.
-        const int budget = m_screens.size() == 1 ? 20 + m_user.below(120) : 3 + m_user.below(25);
+        const int budget = visitLength(form->objectName(), static_cast<int>(m_screens.size()));
         for (int i = 0; i < budget && form->isVisible() && m_done < m_events && m_problems.isEmpty(); ++i)
             step(form, [&] { return m_user.act(form); });
         if (form->isVisible())
@@ -202,6 +253,7 @@
     int m_done = 0;
     int m_standardErrors = 0;
     QString m_scratch;
+    QStringList m_stayOn; // the screens asked for; every screen when empty
     QList<QWidget*> m_screens;
     QStringList m_problems;
     std::deque<QString> m_log;
@@ -250,6 +302,12 @@
 TEST_F(RandomUseTest, BooksBalanceAfterLongRandomUse) {
     const Settings settings = Settings::fromEnvironment();
     seed();
+    // A misspelt name would have the screens passed over and the run succeed without testing them.
+    const QStringList known = screenNames(TelaInicial);
+    for (const QString& name : settings.screens)
+        ASSERT_TRUE(known.contains(name)) << "no screen is named " << name.toStdString() << "; there are: "
+                                          << known.join(QLatin1Char(' ')).toStdString();
+    QStringList neverOpened = settings.screens;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // A path typed by hand is relative to the working folder: keep what it writes in the scratch folder.
@@ -270,21 +328,68 @@
     for (int s = 0; s < settings.seeds; ++s) {
         const quint64 seedNumber = settings.firstSeed + static_cast<quint64>(s);
         const int changesBefore = books.changes();
-        RandomUse use(seedNumber, settings.events, books, scratch.path());
+        RandomUse use(seedNumber, settings.events, books, scratch.path(), settings.screens);
         showActive(TelaInicial);
         const QStringList problems = use.run(TelaInicial, printing);
         std::cout << "seed " << seedNumber << ": " << use.done() << " events, "
                   << (books.changes() - changesBefore) << " changes to the books, " << use.standardErrors()
                   << " typed values refused by conversion; screens opened:";
-        for (auto it = use.openings().cbegin(); it != use.openings().cend(); ++it)
+        for (auto it = use.openings().cbegin(); it != use.openings().cend(); ++it) {
             std::cout << ' ' << it.key().toStdString() << '=' << it.value();
+            neverOpened.removeAll(it.key());
+        }
         std::cout << std::endl;
         ASSERT_TRUE(problems.isEmpty())
-            << "seed " << seedNumber << " failed; repeat with BROLAVI_RANDOM_SEEDS=" << settings.firstSeed
-            << ',' << (s + 1) << " BROLAVI_RANDOM_EVENTS=" << settings.events << ":\n"
+            << "seed " << seedNumber << " failed; repeat with " << settings.repeating(s + 1).toStdString()
+            << ":\n"
             << problems.join(QLatin1Char('\n')).toStdString() << "\nlast events:\n"
             << use.lastEvents().toStdString();
     }
+    EXPECT_TRUE(neverOpened.isEmpty())
+        << "never opened: " << neverOpened.join(QLatin1Char(' ')).toStdString()
+        << "; name the screen each opens from too, or give the run more events";
+}
+
+TEST(RandomUseSettings, ScreensAskedForAreReadAndRepeated) {
+    EXPECT_TRUE(Settings::namesIn(QString()).isEmpty());
+    EXPECT_TRUE(Settings::namesIn(QStringLiteral(" , ")).isEmpty());
+    Settings s;
+    EXPECT_EQ(s.repeating(2).toStdString(), "BROLAVI_RANDOM_SEEDS=1,2 BROLAVI_RANDOM_EVENTS=2500");
+    s.screens = Settings::namesIn(QStringLiteral(" FA, ,FB,FA,"));
+    EXPECT_EQ(s.repeating(2).toStdString(),
+              "BROLAVI_RANDOM_SEEDS=1,2 BROLAVI_RANDOM_EVENTS=2500 BROLAVI_RANDOM_SCREENS=FA,FB");
+}
+
+TEST(RandomUseVisits, LengthFollowsTheScreensAskedFor) {
+    const QString asked = QStringLiteral("FA");
+    const QString other = QStringLiteral("FB");
+    const auto within = [](int length, int least, int most) { return length >= least && length <= most; };
+    Books books;
+    {
+        RandomUse use(1, 100, books, QString(), QStringList{asked});
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(within(use.visitLength(asked, 1), 20, 139));
+            EXPECT_TRUE(within(use.visitLength(asked, 2), 20, 139));
+            EXPECT_EQ(use.visitLength(other, 1), 0);
+            EXPECT_TRUE(within(use.visitLength(other, 2), 3, 27));
+        }
+    }
+    RandomUse everywhere(1, 100, books, QString());
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(within(everywhere.visitLength(other, 1), 20, 139));
+        EXPECT_TRUE(within(everywhere.visitLength(other, 2), 3, 27));
+    }
+}
+
+TEST(RandomUseVisits, AScreenNotAskedForIsOnlyOpenedAndClosed) {
+    Books books;
+    RandomUse use(1, 100, books, QString(), QStringList{QStringLiteral("FA")});
+    QDialog other;
+    other.setObjectName(QStringLiteral("FB"));
+    use.showModal(&other);
+    EXPECT_EQ(use.done(), 0);
+    EXPECT_EQ(use.openings().value(QStringLiteral("FB")), 1);
+    EXPECT_FALSE(other.isVisible());
 }
 
 } // namespace
